When listing a preferences file is cut off because plutil takes too long or prints too much, the reported problem only says that plutil cannot read the property list. That points administrators at a broken file. The problem should also say which bound was reached.

ReadPreference folds two failures into one condition: `!bounded`, and a listing that does not start with an opening brace and a newline. Both set the same problem text. The first one is different in kind, though. ListPropertyList returns false when it kills plutil after 10 seconds or once the listing passes kMaxPlutilListingBytes, and it logs the reason. The file itself may be a perfectly sound property list. That reason never reaches `result.problem`, although the field is meant to say why a file could not be read.

The reason already exists as text in `log`, so I take it from there. Working out the cause again in this function, for example from the size of `listing`, would duplicate the bounds and could disagree with what ListPropertyList decided. I keep the present sentence as the start of the message and extend it only when `bounded` is false. Anything that looks for the present wording inside the problem still finds it, and a file that plutil simply cannot parse keeps exactly the text it has now.

The log is written for a stream, so it probably ends in a newline and may hold more than one line, whereas the other problem texts built here are single lines. A small helper therefore skips empty lines and joins the rest with a semicolon: "a\nb\n" becomes "a; b", and "a\n" becomes "a". The exact wording of the logged reason still has to be checked, because it may repeat the file name; that would be redundant but harmless.

Take a file P whose listing grows past the size bound. Today the problem is "P: not a property list plutil can read". Afterwards it is "P: not a property list plutil can read within the time and size allowed: " followed by the logged reason. If P holds plain garbage and plutil finishes in time, both versions give the first text. A test should pin down that unchanged text, and that a listing over the bound yields a one-line problem with the reason at its end.

@@ -33,6 +33,21 @@
   if (info.st_size > kMaxPreferencesBytes)
     return file + ": larger than " + std::to_string(kMaxPreferencesBytes) + " bytes";
   return "";
+}
+
+// A problem is a single line, so the lines of `logged` are joined into one.
+std::string OneLine(const std::string& logged) {
+  std::string joined;
+  std::istringstream lines(logged);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty())
+      continue;
+    if (!joined.empty())
+      joined += "; ";
+    joined += line;
+  }
+  return joined;
 }
 
 // plutil lists a dictionary's own entries at an indent of two blanks, nested ones deeper.
@@ -72,6 +87,9 @@
         });
     if (!bounded || !listing.starts_with("{\n")) {
       result.problem = file + ": not a property list plutil can read";
+      // The file may be sound and only too slow or too long to list: pass on which it was.
+      if (!bounded)
+        result.problem += " within the time and size allowed: " + OneLine(log.str());
       return result;
     }
     if (FindTopLevel(listing, key, result.value)) {
